When a media daemon cannot be reached, the error a caller gets back says too little. A failed connection reports "RPC create failed to cbxmmd" with no daemon number, host or reason, and a daemon that never answers its pings is reported without its host or the RPC status. The errors from mm_pconn do not add which daemon was being contacted. With several daemons on several hosts, an operator cannot tell where to look. These errors should name the daemon, the host and the known cause. Existing text should stay at the front, and error numbers must not change.

I start from what a caller receives when a media daemon is out of reach. The creation loop in connect gives up with err_setall(ERRT_RPC, 2, 0, ...) and the fixed text "RPC create failed to cbxmmd". That text is the same for every daemon, every host and every cause. mm_null and mm_null_old end with "Unable to contact cbxmmd %d", which has the daemon number but neither the host nor the reason why the last ping failed.

mm_pconn has the opposite gap. When its ping loop ends, it passes the RPC status to err_setall with a null text, so the record takes the table text for that status. The cause is there, but the daemon is not. The number does go to hb_dprintf, which only helps someone who runs with debug output. An error from clnt_authvrdn_create is returned exactly as it comes, and I expect that it does not mention a daemon number.

The missing facts are already at hand at each of these points. The handle holds host and version, and mm_pconn has parms->text1 and vers. The status of a ping can be read from the client with status_of, and the reason for a failed creation is in the thread's record that cn_rpc_createerr names. So this is a matter of carrying known information into the text, without new calls to the daemon.

The numbers must stay as they are, because callers may compare them and because the number also encodes type and severity. For the failed creation it is 2 * 10000 + 2 * 1000 + 0, which is 22000. I therefore let the existing err_setall and err_setstr calls produce their records as today, and have one helper, add_detail, lengthen the text afterwards. It copies the number and the text, records the longer text through err_setstr, and puts the number back. The type and code it passes to err_setstr do not matter, since the number is overwritten.

The obvious alternative is to build the string first and hand it to err_setall as its text argument. I avoid that because errinfo.h does not say that err_setall copies the text, and a pointer into a local std::string would then dangle. err_setstr is documented to format into the thread's 1024-byte buffer, so its result outlives the helper. The copy inside add_detail is needed for a related reason: the incoming text may lie in that same buffer, and formatting a buffer into itself is undefined.

Another option is to change the format strings themselves. Two of these texts go through cbx::cat with the numbers 900 and 208, so a translated catalog entry would probably still have the old arguments. Adding a %s to the default alone would then lose the detail or mismatch the arguments. Appending after the catalog text works whatever the catalog returns, and it keeps the old wording at the front for anyone who matches on it.

For a failed creation the status alone is often too coarse. A refused connection and an unreachable network can both arrive as RPC_SYSTEMERROR, and the difference is in re_errno. So the detail adds vrdn_strerror of that value for RPC_SYSTEMERROR, and the inner status for RPC_PMAPFAILURE. The error formatters share a 132-byte thread buffer, so I append each text to a std::string before asking for the next one. If the record says RPC_SUCCESS, which would mean that nothing was noted, the cause is left out, because a message that ends in a success text would mislead.

A null host is not an error here: in the handle it means this machine, and on_host says so in words. It treats an empty name the same way, because parms->text1 in mm_pconn may be null or empty. Without that check, std::string would be built from a null pointer.

The order of the steps matters for the pings. status_of reads the error of the client's latest call, so in mm_null and mm_null_old I take the detail before reset_timeout touches the client. The delay that follows each failed ping makes no RPC call, so the status read after it is still that of the last ping. In mm_pconn the status is already in st when the loop gives up, and its table text stays in front, so I only add the daemon and host in parentheses there.

As an example, take a handle with version 105 and host alpha, where the connection is refused. Today the text is "RPC create failed to cbxmmd" and the number is 22000. Afterwards the text begins "RPC create failed to cbxmmd 1 on alpha: " and goes on with the status text, " - " and the errno text, while the number is still 22000. For version 5 and a null host, fifteen unanswered pings in mm_null give "Unable to contact cbxmmd 0" today. Afterwards they give "Unable to contact cbxmmd 0 on this machine: " followed by the text of the last status, probably a time-out.

Callers need no change. session.cpp calls mm_pconn with the ping turned on, and recover.cpp returns the error of mm_null_old upwards, so both simply pass on a longer text. The checking form of connect discards a failed mm_null and then tries to make a new client. If that fails too, the caller sees the cause of the creation failure, which is the more recent and more useful one.

A test should pin down that the number of each error is what it was, that the text still starts with the old wording, and that the host and daemon number follow. A port with no listener covers the creation path, and a listener that accepts but never answers covers the pings. One case with a null host should check for "on this machine". I would compare the cause only against the output of cn_clnt_sperrno, so that the test does not depend on the exact wording of the library's texts.

@@ -85,6 +85,52 @@
 }
 
 errinfo* rpc_error(CLIENT* c) { return err_setall(ERRT_RPC, 0, static_cast<int32_t>(status_of(c)), nullptr); }
+
+// The host part of a message. A null or empty name stands for this machine.
+std::string on_host(const char* host) {
+  return std::string(" on ") + (host && *host ? host : "this machine");
+}
+
+// Names the daemon for errors whose own text does not.
+std::string which_daemon(uint32_t version, const char* host) {
+  return " (cbxmmd " + std::to_string(daemon_no(version)) + on_host(host) + ")";
+}
+
+// Host and cause of a failed ping. It reads the status of the client's latest call, so it must run
+// before the client is used again.
+std::string ping_detail(const mm_handle* h) {
+  return on_host(h->host) + ": " + cn_clnt_sperrno(status_of(h->clnt));
+}
+
+// Daemon, host and cause of a failed client creation, from the thread's creation record.
+std::string create_detail(const mm_handle* h) {
+  const cn_createerr err = cn_rpc_createerr;
+  std::string detail = " " + std::to_string(daemon_no(h->version)) + on_host(h->host);
+  // Nothing was noted: better no cause than a text that speaks of success.
+  if (err.cf_stat == RPC_SUCCESS) return detail;
+  // The formatters share one buffer per thread, so each text is appended before the next is made.
+  detail += ": ";
+  detail += cn_clnt_sperrno(err.cf_stat);
+  if (err.cf_stat == RPC_SYSTEMERROR && err.cf_error.re_errno != 0) {
+    detail += " - ";
+    detail += vrdn_strerror(err.cf_error.re_errno);
+  } else if (err.cf_stat == RPC_PMAPFAILURE && err.cf_error.re_status != RPC_SUCCESS) {
+    detail += " - ";
+    detail += cn_clnt_sperrno(err.cf_error.re_status);
+  }
+  return detail;
+}
+
+// Makes current an error with e's number and e's text followed by the detail.
+errinfo* add_detail(const errinfo* e, const std::string& detail) {
+  // Both are copied first, because e may be the thread's current record and its text may lie in
+  // the buffer that err_setstr writes.
+  const int32_t number = e->number;
+  const std::string text = (e->text ? e->text : "") + detail;
+  errinfo* cur = err_setstr(ERRT_CORBELIN, 1, "%s", text.c_str());
+  cur->number = number;
+  return cur;
+}
 
 // Makes a daemon's error record current (its text is the peer's: copied
 // as it is) and releases the reply's copy.
@@ -126,7 +172,8 @@
     // process is told to stop.
     if ((!wait && attempt >= 3) || Quit) {
       hb_dprintf(1, "mm_init: RPC create failed\n");
-      return err_setall(ERRT_RPC, 2, 0, cbx::cat(900, "RPC create failed to cbxmmd"));
+      const std::string detail = create_detail(h);
+      return add_detail(err_setall(ERRT_RPC, 2, 0, cbx::cat(900, "RPC create failed to cbxmmd")), detail);
     }
     int secs = wait ? 5 : 2;
     hb_dprintf(1, "mm_init: sleeping for %d second\n", secs);
@@ -228,7 +275,8 @@
   const SizedConnects sized;
   for (;;) {
     // An error from creating the client ends the call at once; only failed pings are repeated.
-    if (errinfo* e = clnt_authvrdn_create(&target, cred, kSendBuf, kRecvBuf, 3, &c)) return e;
+    if (errinfo* e = clnt_authvrdn_create(&target, cred, kSendBuf, kRecvBuf, 3, &c))
+      return add_detail(e, which_daemon(vers, parms->text1));
     if (!ping) break;
     set_timeout(c, &kPing);
     if (clntmm_null_5(c)) break;
@@ -241,7 +289,9 @@
     if ((st != RPC_TIMEDOUT && st != RPC_PROGVERSMISMATCH && ++other_failures >= 5) || Quit ||
         int64_t{now() - started} * 1000 >= give_up_ms) {
       hb_dprintf(1, "mmd #%d ping gets `%s' error\n", daemon_no(vers), cn_clnt_sperrno(st));
-      return err_setall(ERRT_RPC, 0, static_cast<int32_t>(st), nullptr);
+      // The table text of the status gives the cause; only the daemon is missing from it.
+      return add_detail(err_setall(ERRT_RPC, 0, static_cast<int32_t>(st), nullptr),
+                        which_daemon(vers, parms->text1));
     }
     hb_dprintf(2, "mmd #%d ping got error %d, waiting...\n", daemon_no(vers), static_cast<int>(st));
     snooze(2);
@@ -320,8 +370,9 @@
     hb_dprintf(1, "mm_null: sleeping for 1 second\n");
     delay(1000);
     if (++failures >= 15) {
+      const std::string detail = ping_detail(h);
       reset_timeout(h->clnt);
-      return err_setstr(ERRT_CORBELIN, 1, "Unable to contact cbxmmd %d", daemon_no(h->version));
+      return add_detail(err_setstr(ERRT_CORBELIN, 1, "Unable to contact cbxmmd %d", daemon_no(h->version)), detail);
     }
   }
   return no_handle(h);
@@ -340,8 +391,13 @@
     }
     delay(2000);
   }
-  if (h->clnt) reset_timeout(h->clnt);
-  return err_setstr(ERRT_CORBELIN, 1, cbx::cat(208, "Unable to contact cbxmmd %d"), daemon_no(h->version));
+  std::string detail;
+  if (h->clnt) {
+    detail = ping_detail(h);
+    reset_timeout(h->clnt);
+  }
+  return add_detail(
+      err_setstr(ERRT_CORBELIN, 1, cbx::cat(208, "Unable to contact cbxmmd %d"), daemon_no(h->version)), detail);
 }
 
 CBX_EXPORT errinfo* mm_set_callback(mm_handle* h, clnt_poll_fn fn, void* arg) {
